When a received datagram cannot be decoded, the error line rarely says where it went wrong. All three callbacks that can abort a normal packet produce the same text, a broken message is reported without its position, and a truncated acknowledgement-only packet does not say how many ids arrived. Once a normal packet's id is known, its decode errors should give that id and the part that failed, with the position for a message. The truncated acknowledgement list should give the ids read and announced. Existing wording should stay as the start of each line, and decoding itself must not change.

The decoder stops at the first problem in a datagram and writes one error line, so that line is all anyone has to work with afterwards. Today it carries very little. "Packet decode callback signaled error" is written when fieldcallback aborts, when packetidcallback aborts and when messagecallback aborts, and nothing in the text separates the three. The ack field error is just "Received packet has invalid format". The values that would tell these cases apart, such as packetid, i, messagecount, kind and messagenumber, are local variables at the points where the lines are written.

Take a normal packet with id 7 that announces three messages and ends inside the kind and number of the second. The present line is "Connection: received packet has an invalid message (some may have been processed already)". It would be the same for the first message or the third, and for any packet id. With the change the same text is followed by " (packet 7, message 2 of 3)", which says that one message went through the callback before the failure.

If messagecallback instead aborts on that second message, and the message is a request with number 12, the present line is only "Packet decode callback signaled error". The new one ends in " (packet 7, message 2 of 3, kind 40, number 12)". The kind is decimal, so the request kind 0x28 appears as 40. An abort from fieldcallback ends in " (packet 7, ack field)" and one from packetidcallback in " (packet 7, packet id)", so the three sources can now be told apart.

The acknowledgement-only path has no packet id to report, but it has a count. For a packet that announces three ids and holds two, the line ends in "(2 of 3 ids read)". I say read and not applied, because ackcallback may be empty, in which case ids are consumed without being handed to anyone. If the very first id is cut short, the old words "some were applied" still stand, although the suffix then shows 0 ids read. That wording is already imprecise, and the number beside it now corrects it.

I keep each existing text as the beginning of its line and append the place, instead of rewording the messages. Anyone who searches a log for the old wording, or a test that looks for it as a substring, still finds it. A comparison against the complete line would fail, so I still have to check whether any test does that. The alternative of passing structured details to the reporter does not fit, because LErrorReporter::Error takes a single string and widening that interface would affect every reporter for the sake of this one decoder.

Two small helpers build the suffix, so that the format is written once, and a third writes the abort line for all three callbacks. The message position is counted from 1, since "message 1 of 3" reads naturally while the loop index starts at 0. The strings are built only on the failure paths, so a datagram that decodes cleanly does no extra work. A flood of malformed datagrams does pay for a few short strings even when a RateLimitedReporter leaves the lines out, which I accept because each datagram still produces at most one such line.

The position needs one caveat. Records carry no length, so a messagecallback that reads too much or too little of one record can make the failure appear at a later one. The line therefore names the message at which reading failed, which is not necessarily the one that caused it, and the helper's comment should say so to keep a reader from trusting the number too far.

The conditions, the returns and the order of the callbacks stay as they are, and Stop still ends a packet without an error line. A test should pin down the suffix for an abort from each of the three callbacks, for a second message that is cut short, and for an acknowledgement list that ends early. It should also check that each of these still gives exactly one error and the same callbacks as before.

@@ -41,6 +41,21 @@
     WireData::AppendResponseRecord(response, messagenumber, packet);
 }
 
+// The end of an error line about a normal packet whose id has been read: " (packet 7, ack field)"
+std::string PlaceInPacket(uint32_t packetid, const std::string& part) {
+    return " (packet " + std::to_string(packetid) + ", " + part + ")";
+}
+
+// Names a message by its position, counted from 1: "message 2 of 3". This is where decoding
+// stopped; the cause can be an earlier message whose callback read too much or too little.
+std::string MessagePart(uint8_t index, uint8_t messagecount) {
+    return "message " + std::to_string(index + 1) + " of " + std::to_string(messagecount);
+}
+
+void ReportAbort(LErrorReporter& log, uint32_t packetid, const std::string& part) {
+    log.Error("Packet decode callback signaled error" + PlaceInPacket(packetid, part));
+}
+
 // Ids are handed on as they are read, so a packet that announces three ids but holds two gives two
 // callbacks and then the error; the two stay applied.
 void DecodeAckOnly(sf::Packet& packet, const WireData::RemoteAckCallback& ackcallback,
@@ -56,7 +71,9 @@
         uint32_t id = 0;
         packet >> id;
         if (!packet) {
-            log.Error("Received packet ended while acks were being unpacked, some were applied");
+            // Read, not applied: without a callback the ids are only read past.
+            log.Error("Received packet ended while acks were being unpacked, some were applied (" +
+                      std::to_string(i) + " of " + std::to_string(count) + " ids read)");
             return;
         }
         if (ackcallback)
@@ -83,23 +100,24 @@
     // packet, tested next.
     NetworkAckField acks(packet);
     if (!packet) {
-        log.Error("Received packet has invalid format");
+        log.Error("Received packet has invalid format" + PlaceInPacket(packetid, "ack field"));
         return;
     }
 
     uint8_t messagecount = 0;
     packet >> messagecount;
     if (!packet) {
-        log.Error("Received packet has invalid format, missing Message Count");
+        log.Error("Received packet has invalid format, missing Message Count" +
+                  PlaceInPacket(packetid, "message count"));
         return;
     }
 
     if (fieldcallback && fieldcallback(acks) == DECODE_CALLBACK_RESULT::Abort) {
-        log.Error("Packet decode callback signaled error");
+        ReportAbort(log, packetid, "ack field");
         return;
     }
     if (packetidcallback && packetidcallback(packetid) == DECODE_CALLBACK_RESULT::Abort) {
-        log.Error("Packet decode callback signaled error");
+        ReportAbort(log, packetid, "packet id");
         return;
     }
 
@@ -111,7 +129,8 @@
         packet >> kind >> messagenumber;
         if (!packet) {
             log.Error("Connection: received packet has an invalid message (some may "
-                      "have been processed already)");
+                      "have been processed already)" +
+                      PlaceInPacket(packetid, MessagePart(i, messagecount)));
             return;
         }
         const DECODE_CALLBACK_RESULT result = messagecallback(kind, messagenumber, packet);
@@ -120,7 +139,9 @@
         if (result == DECODE_CALLBACK_RESULT::Stop)
             return;
         if (result == DECODE_CALLBACK_RESULT::Abort) {
-            log.Error("Packet decode callback signaled error");
+            ReportAbort(log, packetid,
+                        MessagePart(i, messagecount) + ", kind " + std::to_string(kind) +
+                            ", number " + std::to_string(messagenumber));
             return;
         }
     }
@@ -298,7 +319,8 @@
 }
 
 // The message callback is required; the other three may be empty, and their data is then read past
-// without being reported. Without a reporter the errors go to the global log.
+// without being reported. Without a reporter the errors go to the global log. Once the id of a
+// normal packet has been read, its error lines name that id and the part that failed.
 void WireData::DecodeIncomingData(sf::Packet& packet, const AckFieldCallback& fieldcallback,
                                   const RemoteAckCallback& ackcallback,
                                   const PacketIdCallback& packetidcallback,
